Handling profile amendments does more work than it needs to. Each batch that falls due is copied item by item on its way to the web service, and copied again on every retry after a refusal. A server amendment keeps the main database transaction open while its text is formatted and converted and while the avatar download is started. A locally submitted change is applied with no transaction around it. Please make these paths cheaper. Refused items must still be kept for the next try, and the avatar download may now start once the transaction has ended.

I start with SendDueProfileAmendment, because the idle pass calls it. Most calls find nothing waiting and return at the check for an empty unsentAmendmentItems_, so those are already cheap. The waste appears when a batch is there. The items that TakeDueDelayed puts into the local vector due are copied into unsentAmendmentItems_, although due is thrown away when the function returns. Then the whole waiting list is copied again into request->items, and on success the source is cleared straight afterwards.

Take three due items with nothing waiting. Today three items are copied into unsentAmendmentItems_ and three more into the request, which makes six item copies for one send. If the web service refuses, the request is destroyed with its three copies, and the next try a minute later copies three again. With the new lines the empty waiting list swaps buffers with due, and the request swaps buffers with the waiting list. No item is copied, and a refused try costs two swaps.

When two items are still waiting and three more fall due, a swap alone would lose the order or the older items. In that case I insert through move iterators at the end, so the older two stay in front of the newer three, as they do now. How much a move saves depends on AmendmentItem, which I expect to hold strings or similar members. If it had no move constructor, the insertion would fall back to copying and still be correct. The retry time is reset in both cases, just as before.

The delicate part is the refusal. The items now leave unsentAmendmentItems_ before SubmitRequest is called, so the refusal branch has to swap them back before the request goes out of scope. The unique_ptr still owns the request at that point, so its items are reachable. This relies on a refusing SubmitRequest leaving request->items alone, which is probably so but is worth checking in the web-service module. The swap happens after make_unique, so a failed allocation cannot strand the items. On success the waiting list is already empty, and the clear call has no purpose any more.

I could instead keep the copy and try to skip the work in front of it, for example by asking the account manager whether a delay is running before calling TakeDueDelayed. That would save very little on a quiet pass, and it would rest on the exact meaning of the delay values after a batch has been taken. Handing over the buffers addresses the real cost and needs no such assumption.

The second cost is in ApplyServerProfileAmendment. The transaction block opens first, and only then is the amendment formatted by the crypto service, if no text was passed in, and converted from UTF-8 to a wide string. An answer to our own request arrives with an empty utf8Text, so with a sink set it goes through the formatting inside the transaction. A pushed amendment normally brings its own text, yet its conversion also runs there. Neither step should need the database, so I prepare the wide string before the block opens, still only when uiSink_ is set.

The call to OnProfileAmendment itself stays inside the transaction and in front of ApplyProfileAmendment. The sink may read or write stored data when it is told, and it is told before the profile changes. Moving that call would alter what it can observe, so I leave it where it is and accept that its time still counts towards the transaction.

Starting the avatar download is not database work for this function either. Inside the block I still read the large avatar URL and build the file name, because login type and user id probably come from the stored account. An empty URL still leads to SetMyAvatarFile with an empty string within the transaction. The StartDownload call moves behind the closing brace and runs only if avatarUrl is not empty, which can happen only when avatarChanged was set. It stays ahead of the options event and the broadcast, so the one visible difference is that the transaction has ended when the download begins.

SubmitProfileAmendment has the opposite problem. It applies the local items with no transaction, so every store write that ApplyProfileAmendment and SyncRoomSystemFlag make probably commits separately. I open the same kind of block that the server path uses, after the local copy of the items has been built. It is scoped to the if body and therefore closes before SubmitProfileChange is called, and a record without items opens no transaction.

A test should pin down the refusal first: after a refused try GetUnsentAmendmentItems must return the same items in the same order, and the following try must carry them all. A second case should let new items fall due while older ones wait and check that the older ones come first. For the server path it is worth checking that the sink receives the same text with and without a passed utf8Text, and that a changed avatar with a URL starts one download while an empty URL starts none.

@@ -1,6 +1,7 @@
 // Requests about the signed-in user and this device: profile amendments, device information and the SIP
 // phone status, with the application side of a profile change.
 
+#include <iterator>
 #include <memory>
 
 #include "app/pt_app.h"
@@ -61,7 +62,12 @@
 void CQVPTApp::SendDueProfileAmendment(Hux::Time now) {
   std::vector<AmendmentItem> due;
   if (accountManager_->TakeDueDelayed(due, now)) {
-    unsentAmendmentItems_.insert(unsentAmendmentItems_.end(), due.begin(), due.end());
+    if (unsentAmendmentItems_.empty()) {
+      unsentAmendmentItems_.swap(due);
+    } else {
+      unsentAmendmentItems_.insert(unsentAmendmentItems_.end(), std::make_move_iterator(due.begin()),
+                                   std::make_move_iterator(due.end()));
+    }
     amendmentRetryTime_ = Hux::Time();
   }
   if (unsentAmendmentItems_.empty()) return;
@@ -71,10 +77,13 @@
   amendmentRetryTime_ = now;
   if (!webService_) return;
   auto request = std::make_unique<MyProfileAmendentRequest>(this);
-  request->items = unsentAmendmentItems_;
-  if (!webService_->Iface9()->SubmitRequest(request.get())) return;
+  // The items are handed over without a copy; a refused request gives them back.
+  request->items.swap(unsentAmendmentItems_);
+  if (!webService_->Iface9()->SubmitRequest(request.get())) {
+    unsentAmendmentItems_.swap(request->items);
+    return;
+  }
   request.release();  // the web-service module owns it until the reply
-  unsentAmendmentItems_.clear();
   amendmentRetryTime_ = Hux::Time();
 }
 
@@ -87,30 +96,35 @@
 
 void CQVPTApp::ApplyServerProfileAmendment(const ProfileAmendment& amendment, const Hux::CStringA& utf8Text) {
   if (!webService_) return;
+  // The text is made before the transaction opens, so that formatting it does not hold the database.
+  Hux::CStringW wide;
+  if (uiSink_) {
+    Hux::CStringA text = utf8Text;
+    if (text.IsEmpty()) {
+      if (IE2ECryptoService* crypto = webService_->GetCryptoService())
+        crypto->FormatProfileAmendment(&amendment, text);
+    }
+    wide = Hux::A2BT<Hux::kCodePageUtf8, char16_t, char>(text);
+  }
   ProfileChangeFlags result;
+  Hux::CStringW avatarUrl;
+  Hux::CStringW avatarFile;
   {
     Hux::CKeluMainDBTransactionBlock block(nullptr);
-    if (uiSink_) {
-      Hux::CStringA text = utf8Text;
-      if (text.IsEmpty()) {
-        if (IE2ECryptoService* crypto = webService_->GetCryptoService())
-          crypto->FormatProfileAmendment(&amendment, text);
-      }
-      const Hux::CStringW wide = Hux::A2BT<Hux::kCodePageUtf8, char16_t, char>(text);
-      uiSink_->OnProfileAmendment(wide.c_str(), const_cast<ProfileAmendment*>(&amendment));
-    }
+    if (uiSink_) uiSink_->OnProfileAmendment(wide.c_str(), const_cast<ProfileAmendment*>(&amendment));
     accountManager_->ApplyProfileAmendment(amendment, result);
     SyncRoomSystemFlag();
     if (result.avatarChanged) {
-      const Hux::CStringW url = accountManager_->GetLargeAvatarUrl();
-      if (url.IsEmpty()) {
+      avatarUrl = accountManager_->GetLargeAvatarUrl();
+      if (avatarUrl.IsEmpty()) {
         SetMyAvatarFile(Hux::CStringW());
       } else {
-        const Hux::CStringW file = Hux::KLGetVCardFileName(GetLoginType(), accountManager_->GetUserId(), 0);
-        webService_->StartDownload(url, file, 0, ownAvatarDownloadId_);
+        avatarFile = Hux::KLGetVCardFileName(GetLoginType(), accountManager_->GetUserId(), 0);
       }
     }
   }
+  // Started only now, as the download needs nothing from the transaction.
+  if (!avatarUrl.IsEmpty()) webService_->StartDownload(avatarUrl, avatarFile, 0, ownAvatarDownloadId_);
   if (result.optionsChanged) {
     if (uiSink_) uiSink_->OnPTAppEvent(kProfileChangedUIEvent, 0);
     Hux::CStringW credential;
@@ -127,6 +141,8 @@
     ProfileAmendment local;
     local.items = record.items;
     ProfileChangeFlags discarded;
+    // One transaction for the whole change; it ends before the web service is called.
+    Hux::CKeluMainDBTransactionBlock block(nullptr);
     accountManager_->ApplyProfileAmendment(local, discarded);
     SyncRoomSystemFlag();
   }
